When a screenshot check fails, its messages rarely say enough to find the cause. An image failure describes just the first wrong point, a text failure gives two pixel counts, and a blank picture is reported without its colour. Worse, an empty screenshot passes the element check without a failure, and a screenshot of another size than the UI layout produces misleading complaints about single elements. Failures should say what was expected, where, and how far off the picture is, and an empty or wrongly sized screenshot should be reported as exactly that. Which elements pass otherwise must stay the same.

The messages in ShotCheck::failures and the string from blankness() are what a developer reads when a render test fails, usually without the picture at hand. At present they establish that something is wrong, but they leave most of the diagnosis to be done by hand. I want each message to carry the facts that the check has already computed at the moment it fails.

The most serious gap is at the start of checkShot. For an empty ImageRgba, the screen area becomes 0 x 0. The text part then computes an onScreenWidth that is not positive, finds it below 4 and continues, so no text is reported. The image part skips an image whose samples count is 0, and with no screen to sample that is probably what happens to every image. The result has no failures, and a caller that looks only at failures takes that for success.

The second gap is a layout made for a different size. The header asks the caller to set the UI screen to the screenshot's size, but checkShot does not verify it. With a 1280 x 720 picture and a layout still at the headless default of 1920 x 1080, the rectangles are compared with the wrong pixels. The failures then blame individual images and texts, although the setup is at fault. One message that names both sizes is far more useful than that collection.

Both conditions belong before drawList() is called, and both should return at once. I considered adding the size message and continuing with the elements, but every later complaint would be unreliable and would bury the real one. I compare the layout size as whole pixels, because the message prints whole pixels too, and a mismatch should never read as two equal sizes. Callers that follow the header's contract do not reach either return.

For images, the present code keeps firstWrong, the first point that does not fit, and a count. The first point is often the least interesting one. Suppose the expected colour is (1, 0, 0), the first wrong point reads (0.9, 0, 0) and a later one reads (0, 0, 1). The present message mentions only the first, which looks like a small shading problem. With the worst point added, it also says "worst off by 1.000" and gives that point's position, which suggests that something else is drawn there.

To get that number I replace the boolean fits with a distance named off. It starts as colorDistance(seen, expected) and is lowered by distanceToBlend for each text that may lie over the point. The point is wrong when off is above 0.08. Today a point fits when any one of those distances is at most 0.08, and the smallest of them being at most 0.08 is the same condition. The plain counter is still decided before the texts are considered, so it counts what it counted before.

A point under letters has more than one acceptable colour, yet the present message says only "instead of" the image's colour. That misleads a reader who sees a mixed colour and assumes that it was rejected for being mixed. I therefore add the letter colours whose blends were also accepted at that point. Where no text covers the point, that wording is absent and the phrase ends with the expected colour as it does now.

An image failure should also identify the image itself. An object can carry more than one UiImage, because the loop goes over getComponents, so the path alone may not settle which one failed. I add the sprite name, or "no sprite", the fill percentage for a Filled image, and the rectangle that was sampled. That rectangle is part, not the whole item, since part is what the sampling loop uses. The case where only letters are seen gets the same description, plus the number of points and the colour that none of them showed.

For texts, the present message gives the ink and paper counts, and these have two quite different meanings. Fewer than 6 ink pixels means that the letters are missing or have the wrong colour. Fewer than 6 paper pixels means that the rectangle is nearly all in the text's colour, so the letters cannot be told from their background. The present wording leaves the reader to work out which case applies, and it names neither the colour nor the rectangle.

In the first case the most useful extra fact is the closest colour that did not count as ink. Take white text, (1, 1, 1), drawn by mistake as (0.8, 0.8, 0.8) on black. Both versions count 0 ink pixels, because 0.2 is not below 0.12. The new message adds that the closest other colour is (0.8, 0.8, 0.8), where it lies, and that it is off by about 0.2, which points at a wrong tint. If the letters were absent altogether, the closest colour would be the black background with a distance of 1.000.

I track that closest colour only among the paper pixels. If a few ink pixels took part, the nearest distance could be almost 0 and would say nothing about why the rest is missing. The first paper pixel always sets the value, so no artificial starting maximum is needed. A text reaches this loop only with at least 4 pixels of its rectangle on the screen in each direction, so 16 pixels or more are counted. With fewer than 6 of them ink, there is always a paper pixel to report.

In blankness(), both messages concern colours but name none. A black picture currently gives "the screenshot holds only 1 colours", and a white or magenta one gives the same text, although these suggest different faults. The counting key keeps five bits per channel, so I can turn it back into the middle of its step. For black, each channel becomes 4 / 255, about 0.016, and so the message says "about". The limits of 3 colours and 995 per thousand are unchanged, and a good picture still returns an empty string.

I keep the existing beginnings of the messages and add to their ends, so anything that searches for the familiar wording should still find it. The small functions that write points, rectangles and distances go into the anonymous namespace, because several messages need the same form and no other file does. Distances are cut to three places, since std::to_string prints six and the additional digits carry no meaning for 8-bit pixels. I do not touch the thresholds, because tuning what counts as a match is a separate question from explaining a mismatch.

A test should pin down that an empty picture gives exactly one failure, and that a layout of a different size gives exactly one failure containing both sizes. Another could recolour a single sampled point of a good screenshot and expect the message to name that point and its distance. For blankness(), pictures of one flat colour should mention that colour and pictures of two should mention both. The existing screenshot tests cover the opposite direction, since they expect an empty string from blankness() for a good shot.

@@ -101,6 +101,32 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Words for the failure messages; points and rectangles in pixels from the bottom-left.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+std::string areaText(const UiArea& a) {
+    return std::to_string(int(a.width)) + " x " + std::to_string(int(a.height)) + " at " + pointText(a.x, a.y);
+}
+
+// A colour distance, cut to three places.
+std::string distanceText(float d) { return std::to_string(d).substr(0, 5); }
+
+// The sprite of an image, its fill when it is a filled one, and the rectangle it draws in.
+std::string imageText(const UiImage& img, const UiArea& part) {
+    std::string out = img.sprite.empty() ? "no sprite" : "sprite \"" + img.sprite + "\"";
+    if (img.imageType == ImageType::Filled)
+        out += " filled to " + std::to_string(std::lround(img.fillAmount() * 100)) + "%";
+    return out + ", " + areaText(part);
+}
+
+// The middle of the step of colours that blankness() counts as one under this key.
+Color stepColor(uint32_t key) {
+    auto channel = [key](int shift) { return float(((key >> shift) & 31) * 8 + 4) / 255.0f; };
+    return {channel(10), channel(5), channel(0)};
+}
+
 }  // namespace
 
 float colorDistance(Color a, Color b) {
@@ -123,16 +149,39 @@
         ++counts[key];
     }
     size_t total = size_t(shot.width) * size_t(shot.height), most = 0;
-    for (auto& [k, n] : counts) most = std::max(most, n);
-    if (counts.size() < 3) return "the screenshot holds only " + std::to_string(counts.size()) + " colours";
+    uint32_t mostKey = 0;
+    for (auto& [k, n] : counts)
+        if (n > most) {
+            most = n;
+            mostKey = k;
+        }
+    if (counts.size() < 3) {
+        std::string seen;
+        for (auto& [k, n] : counts) seen += (seen.empty() ? ": about " : " and about ") + toString(stepColor(k));
+        return "the screenshot holds only " + std::to_string(counts.size()) + " colours" + seen;
+    }
     // A loading screen is mostly one colour, but its title, bar and text take a few per cent.
     if (most * 1000 > total * 995)
-        return "one colour covers " + std::to_string(most * 100 / total) + "% of the screenshot";
+        return "one colour covers " + std::to_string(most * 100 / total) + "% of the screenshot: about " +
+               toString(stepColor(mostKey));
     return {};
 }
 
 ShotCheck checkShot(const ImageRgba& shot) {
     ShotCheck out;
+    // Neither can be checked element by element: an empty picture has nothing to compare, and a
+    // layout of another size looks for the elements in the wrong places.
+    if (shot.empty()) {
+        out.failures.push_back("the screenshot is empty");
+        return out;
+    }
+    const Vec2 laidOut = UiSystem::get().screenSize();
+    if (int(laidOut.x) != shot.width || int(laidOut.y) != shot.height) {
+        out.failures.push_back("the UI is laid out for " + std::to_string(int(laidOut.x)) + " x " +
+                               std::to_string(int(laidOut.y)) + " pixels, but the screenshot has " +
+                               std::to_string(shot.width) + " x " + std::to_string(shot.height));
+        return out;
+    }
     std::vector<UiDrawItem> items = UiSystem::get().drawList();
     auto pixel = [&](float x, float y) { return shot.atFromBottom(int(x), int(y)); };
     const UiArea screen{0, 0, float(shot.width), float(shot.height)};
@@ -176,7 +225,8 @@
                                       n == 1 ? 0.5f : 0.5f - share / 2 + share * float(gy) / float(n - 1)});
             }
             int samples = 0, wrong = 0, plain = 0;
-            std::string firstWrong;
+            float worst = 0;  // the largest distance of a wrong point from what it may show
+            std::string firstWrong, worstAt;
             // A scrollbar's handle lies over its own track.
             std::optional<UiArea> handle;
             if (const UiScrollbar* bar = item.object->getComponent<UiScrollbar>(); bar && bar->enabled())
@@ -190,22 +240,33 @@
                     if (coveredLater(later, x, y, texts)) continue;
                     ++samples;
                     Color seen = pixel(x, y);
-                    bool fits = colorDistance(seen, expected) <= 0.08f;
-                    if (fits) ++plain;
-                    for (Color t : texts) fits = fits || distanceToBlend(seen, expected, t) <= 0.08f;
-                    if (!fits) {
+                    float off = colorDistance(seen, expected);
+                    if (off <= 0.08f) ++plain;
+                    std::string letters;
+                    for (Color t : texts) {
+                        off = std::min(off, distanceToBlend(seen, expected, t));
+                        letters += " or a blend with the letters' " + toString(t);
+                    }
+                    if (off > 0.08f) {
                         if (!wrong)
-                            firstWrong = "at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ") " +
-                                         toString(seen) + " instead of " + toString(expected);
+                            firstWrong = "at " + pointText(x, y) + " " + toString(seen) + " instead of " +
+                                         toString(expected) + letters;
+                        if (off > worst) {
+                            worst = off;
+                            worstAt = pointText(x, y);
+                        }
                         ++wrong;
                     }
                 }
             if (samples == 0) continue;  // covered: nothing to see
             if (wrong)
                 out.failures.push_back(path + ": image " + std::to_string(wrong) + " of " + std::to_string(samples) +
-                                       " points wrong, first " + firstWrong);
+                                       " points wrong, first " + firstWrong + "; worst off by " + distanceText(worst) +
+                                       " at " + worstAt + " (" + imageText(*img, part) + ")");
             else if (plain == 0)
-                out.failures.push_back(path + ": image not seen, only the letters over it");
+                out.failures.push_back(path + ": image not seen, only the letters over it; none of " +
+                                       std::to_string(samples) + " points shows " + toString(expected) + " (" +
+                                       imageText(*img, part) + ")");
             else
                 out.checked.push_back(path);
         }
@@ -224,15 +285,34 @@
             float onScreenHeight = std::min(screen.height, a.y + a.height) - std::max(0.0f, a.y);
             if (onScreenWidth < 4 || onScreenHeight < 4) continue;
             int ink = 0, paper = 0;
+            float nearest = 0;  // how far the closest of the other colours is from the text's
+            Vec2 nearestAt;
             for (int y = int(std::max(0.0f, a.y)); y < int(std::min(screen.height, a.y + a.height)); ++y)
-                for (int x = int(std::max(0.0f, a.x)); x < int(std::min(screen.width, a.x + a.width)); ++x)
-                    (colorDistance(shot.atFromBottom(x, y), text->color) < 0.12f ? ink : paper)++;
-            if (ink >= 6 && paper >= 6)
+                for (int x = int(std::max(0.0f, a.x)); x < int(std::min(screen.width, a.x + a.width)); ++x) {
+                    float off = colorDistance(shot.atFromBottom(x, y), text->color);
+                    if (off < 0.12f) {
+                        ++ink;
+                        continue;
+                    }
+                    if (paper == 0 || off < nearest) {
+                        nearest = off;
+                        nearestAt = {float(x), float(y)};
+                    }
+                    ++paper;
+                }
+            if (ink >= 6 && paper >= 6) {
                 out.checked.push_back(path);
+                continue;
+            }
+            std::string why = "; its colour " + toString(text->color) + ", rectangle " + areaText(a);
+            if (ink < 6)
+                why += ", closest other colour " + toString(pixel(nearestAt.x, nearestAt.y)) + " at " +
+                       pointText(nearestAt.x, nearestAt.y) + ", off by " + distanceText(nearest);
             else
-                out.failures.push_back(path + ": text \"" + text->text() + "\" not seen in its rectangle (" +
-                                       std::to_string(ink) + " pixels of its colour, " + std::to_string(paper) +
-                                       " of others)");
+                why += ", too little of any other colour round the letters";
+            out.failures.push_back(path + ": text \"" + text->text() + "\" not seen in its rectangle (" +
+                                   std::to_string(ink) + " pixels of its colour, " + std::to_string(paper) +
+                                   " of others" + why + ")");
         }
     }
     return out;
